When a journal test fails, its temporary folder is deleted, so the journal files that would explain the failure are gone. With KESTAVO_KEEP_JOURNALS set to a non-empty value, keep the folders still in use once the test has failed and print their paths. Otherwise remove folders as today.

The destructor `TempDir::~TempDir` calls `fs::remove_all(path, ec)` unconditionally. A failed `ASSERT_EQ` returns from the test body, the local `TempDir` goes out of scope, and the folder is deleted just when someone wants to read it. For tests that compare a stopped run with a straight one, the two sets of journal files are probably the best evidence there is, and the assertion message carries only part of it.

The destructor is the right place for the decision, because it is where the folder is lost and gtest already knows by then whether the running test has failed. I ask `testing::Test::HasFailure()`, which covers both fatal and non-fatal failures, so a failed `EXPECT_EQ` counts too. Keeping folders after every failure without being asked would fill the temporary directory on machines where nobody looks at them, so it depends on an environment variable. That also means no test has to change how it declares its `TempDir`.

Take a folder `/tmp/x` in a test that has failed. Today it is removed whatever the environment holds. With `KESTAVO_KEEP_JOURNALS=1` it will stay, and stderr gets `journal kept: /tmp/x`. With the variable unset or empty, or in a test that has not failed, control still reaches `fs::remove_all(path, ec)`. The value `0` is non-empty and therefore also keeps the folder, which the comment on the helper makes clear.

The destructor must still not throw, so I use the `error_code` form of `fs::exists` and `std::fprintf` instead of building strings. The existence check avoids announcing a folder that was never made. A failure recorded after a `TempDir` has been destroyed cannot bring its folder back. Kept folders have to be deleted by hand. A check should pin down three cases: a failing test with the variable set, a failing test without it, and a passing test with it set; only the first leaves a folder behind.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
@@ -117,9 +119,24 @@
     fs::remove_all(path);
 }
 
-// The error_code form reports a failed removal without throwing, which a destructor must not do.
+namespace {
+
+// Whether a failed test's folders stay on disk, so that the journal's files can be looked at: asked
+// for by setting KESTAVO_KEEP_JOURNALS to anything but "".
+bool keep_failed() {
+    const char *keep = std::getenv("KESTAVO_KEEP_JOURNALS");
+    return keep && *keep;
+}
+
+} // namespace
+
+// The error_code forms report a failure without throwing, which a destructor must not do.
 TempDir::~TempDir() {
     std::error_code ec;
+    if (keep_failed() && testing::Test::HasFailure() && fs::exists(path, ec)) {
+        std::fprintf(stderr, "journal kept: %s\n", path.c_str());
+        return;
+    }
     fs::remove_all(path, ec);
 }
 
